The scene flow scenario covers only the way in. Home loads PlayScene, and the grow tween and the delayed ShowHint call both run to completion. Nothing checks what happens when the player goes back to Home while both are still pending. A completion callback or hint that fires after its scene is gone would touch destroyed objects, so this path needs a scenario of its own. It should show that neither fires after the return, and that Home receives the options of the quit request with "PlayScene" as the previous scene. The existing scenario must keep its timing and its checks.

The present scenario follows a single direction. Home asks the scene manager for "PlayScene", the play scene starts a 0.5 s tween and a 0.25 s delayed call, and the test steps the engine until `journal.tweenDoneFrame` is set. By then both pieces of deferred work have finished. The journal has no place for what Home receives, and `HomeScene::Initialize` ignores its parameter and only does `co_return`. A return trip therefore cannot be observed with what is here.

The gap matters because the host makes explicit promises about this case. The tween header says that a tween on an object ends silently, without its completion callback, when the object is destroyed. The component header says that delayed calls end when the component is destroyed. The scene manager promises to add "previousScene" to the options before it runs the new scene's `Initialize`. A scenario that leaves in the middle of the tween exercises all three together, in the way an app would use them.

The first difficulty is timing. With a 0.5 s tween at 0.125 s per frame, the tween is over after 4 frames and the hint is due after 2. The engine header gives 4 frames as the default time from a load request to its completion. If I quit right after the play scene starts its work, the hint fires before the load is done, and the tween finishes at about the same moment. Such a test would either fail or prove nothing about destruction.

I could shorten the load with `SetSceneLoadFrames(1)`, but the scenario would then depend on how many extra frames the manager spends around the host's load. I prefer to stretch the work. `StartGame` takes the length of the tween with 0.5 s as its default and passes it to the play scene in the options. That is the channel this scenario already uses for designer choices, so the scene needs no side door. The hint is requested at half of that length.

The existing case keeps its numbers exactly. With the default, `growSeconds` is 0.5f and half of it is 0.25f, and both values are exact in binary. The tween still takes 4 frames and the hint still falls due after 2, so the expectations on `startFrame + 4` and `startFrame + 2` hold unchanged. The options record gains one more entry, stored as a float and read back with `Get<float>`.

For the return trip I pass 32 s. The hint is then due 128 frames after the play scene starts its work, and the tween needs 256 frames. Each wait in the test is capped at 60 frames. Even if the wait for the manager to settle and the wait for Home both used their full allowance, they would add up to 120 frames, which is still short of 128. The scene is therefore gone before either piece of work can fall due.

The quit must not be requested too early. The manager drops a request made while a transition is in progress, without a log entry, and the play scene starts its tween inside its own `Initialize`, which belongs to that transition. The test therefore waits for two things: `journal.startFrame` is set, and the manager's `nextScene` is empty, which its header documents as the state outside a transition. Waiting for `startFrame` alone could lose the quit request and leave the test in the play scene.

Before quitting, the test should show that there really is something to cancel. `host::Tween::IsTweening` on the board and `IsInvoking("ShowHint")` on the scene component answer that directly. Without these two checks, a play scene that failed to start its work would also leave both frames at -1, and the scenario would pass for the wrong reason.

On Home's side, `Initialize` records the options it receives. The first Home is loaded through the host and not through the manager, and whether its `Initialize` also runs then is something I do not want to rely on. The test clears `journal.homeOptions` just before the quit, so a value found there afterwards can only come from the return. The quit request carries a `gameMode` of 3, while the way in uses 2. If the manager handed over the old record, the check on `gameMode` would catch it.

Once Home has its options, the test checks the active scene, "previousScene" and the absence of any object called "PlayScene". It then runs another 32 s with `StepSeconds(32.0)`, which is 256 frames on this fixed step. That carries the clock past the moment when the hint and the end of the tween would have come. `delayedCallFrame` and `tweenDoneFrame` must both still be -1.

Two scenarios now need the same start, so the registration of the scenes, the manager and the eight boot frames move into `BootToHome`. Each test still constructs its own engine, because the engine has to live as long as the test body. The helper contains an `ASSERT_EQ`, and a fatal failure inside a function only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if Home never comes up.

The bounded stepping loop becomes `StepUntil`, which keeps the limit of 60 frames and also reports whether the condition was met. In the existing scenario I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the tween never finishes, the more specific checks below still run and show where the flow stopped. In the new scenario the waits are assertions, because the code after them uses the play scene and Home's options.

@@ -1,6 +1,7 @@
 // Scenario: the app starts in "Home"; Home asks the scene manager for "PlayScene" with options;
 // the play scene's Initialize waits a frame, then starts a grow tween and a delayed call by
 // method name; both complete on the frames the clock says they should.
+// A second scenario quits to Home while both are pending: neither fires once the scene is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 
 struct Journal {
     GeneralOptionsPtr options;
+    GeneralOptionsPtr homeOptions;  // options of Home's latest Initialize
     int initializeFrame = -1;  // frame of Initialize's first step
     int startFrame = -1;       // frame in which the tween and the delayed call were started
     int tweenDoneFrame = -1;
@@ -33,11 +35,15 @@
 
 class HomeScene : public BaseScene {
 public:
-    host::Routine Initialize(GeneralOptionsPtr) override { co_return; }
-    // What a setup button does.
-    void StartGame() {
+    host::Routine Initialize(GeneralOptionsPtr options) override {
+        journal.homeOptions = options;
+        co_return;
+    }
+    // What a setup button does. The grow tween takes growSeconds; the hint is due after half of that.
+    void StartGame(float growSeconds = 0.5f) {
         host::RoutineRunner::Shared().Start(SceneManager::Instance()->LoadSceneAsync(
-            "PlayScene", GeneralOptions::Create("difficultLevel", 1, "gameMode", 2, "isSavedGame", false)));
+            "PlayScene", GeneralOptions::Create("difficultLevel", 1, "gameMode", 2, "isSavedGame", false,
+                                                "growSeconds", growSeconds)));
     }
 };
 
@@ -51,15 +57,22 @@
         co_await host::NextFrame{};
         journal.startFrame = host::Time::frameCount();
         board->transform().SetLocalScale(host::Vec3::Zero());
-        host::Tween::Scale(board, host::Vec3::One(), 0.5f).SetEase(host::Ease::linear).SetOnComplete([] {
+        const float growSeconds = options->Get<float>("growSeconds");
+        host::Tween::Scale(board, host::Vec3::One(), growSeconds).SetEase(host::Ease::linear).SetOnComplete([] {
             journal.tweenDoneFrame = host::Time::frameCount();
         });
-        Invoke("ShowHint", 0.25f);
+        Invoke("ShowHint", growSeconds / 2);
     }
 
     void ShowHint() {
         journal.delayedCallFrame = host::Time::frameCount();
         journal.scaleAtDelayedCall = board->transform().localScale().x;
+    }
+
+    // What a quit button does.
+    void QuitToHome() {
+        host::RoutineRunner::Shared().Start(
+            SceneManager::Instance()->LoadSceneAsync("Home", GeneralOptions::Create("gameMode", 3)));
     }
 
 protected:
@@ -69,11 +82,9 @@
     }
 };
 
-}  // namespace
-
-TEST(SceneFlowScenario, HomeLoadsPlaySceneWhoseInitializeRunsATweenAndADelayedCall) {
+// Starts a fresh journal and runs the engine until Home is up.
+void BootToHome(host::Engine& engine) {
     journal = {};
-    host::Engine engine(std::make_unique<host::NullBackend>());
     engine.SetFixedStep(0.125);  // exact binary steps: 0.5 s is 4 frames, 0.25 s is 2
     engine.RegisterScene("Home", 1, [] { host::GameObject::Create("Home")->AddComponent<HomeScene>(); });
     engine.RegisterScene("PlayScene", 2, [] {
@@ -84,9 +95,23 @@
     host::LoadSceneAsync("Home");
     engine.StepFrames(8);
     ASSERT_EQ(host::ActiveSceneName(), "Home");
+}
+
+// Steps until `done` holds, for at most 60 frames; returns whether it does.
+template <class Condition>
+bool StepUntil(host::Engine& engine, Condition done) {
+    for (int i = 0; i < 60 && !done(); ++i) engine.Step();
+    return done();
+}
+
+}  // namespace
+
+TEST(SceneFlowScenario, HomeLoadsPlaySceneWhoseInitializeRunsATweenAndADelayedCall) {
+    host::Engine engine(std::make_unique<host::NullBackend>());
+    ASSERT_NO_FATAL_FAILURE(BootToHome(engine));
 
     host::FindObjectOfType<HomeScene>()->StartGame();
-    for (int i = 0; i < 60 && journal.tweenDoneFrame < 0; ++i) engine.Step();
+    EXPECT_TRUE(StepUntil(engine, [] { return journal.tweenDoneFrame >= 0; }));
 
     ASSERT_EQ(host::ActiveSceneName(), "PlayScene");
     ASSERT_NE(journal.options, nullptr);
@@ -106,3 +131,31 @@
     EXPECT_FLOAT_EQ(journal.scaleAtDelayedCall, 0.25f);
     EXPECT_FLOAT_EQ(host::Find("PlayScene/Board")->transform().localScale().y, 1.0f);
 }
+
+TEST(SceneFlowScenario, QuittingPlaySceneEndsItsPendingTweenAndDelayedCall) {
+    host::Engine engine(std::make_unique<host::NullBackend>());
+    ASSERT_NO_FATAL_FAILURE(BootToHome(engine));
+
+    // The hint is due after 16 s (128 frames), longer than the two waits below can take.
+    host::FindObjectOfType<HomeScene>()->StartGame(32.0f);
+    // The manager drops requests during a transition, so wait for the end of this one.
+    ASSERT_TRUE(StepUntil(
+        engine, [] { return journal.startFrame >= 0 && SceneManager::Instance()->nextScene.empty(); }));
+    auto* play = host::FindObjectOfType<PlayScene>();
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(host::Tween::IsTweening(play->board));
+    ASSERT_TRUE(play->IsInvoking("ShowHint"));
+
+    journal.homeOptions = nullptr;
+    play->QuitToHome();
+    ASSERT_TRUE(StepUntil(engine, [] { return journal.homeOptions != nullptr; }));
+    EXPECT_EQ(host::ActiveSceneName(), "Home");
+    EXPECT_EQ(journal.homeOptions->Get<int>("gameMode"), 3);
+    EXPECT_EQ(journal.homeOptions->Get<std::string>("previousScene"), "PlayScene");
+    EXPECT_EQ(host::Find("PlayScene"), nullptr);
+
+    // Well past the time at which both would have come.
+    engine.StepSeconds(32.0);
+    EXPECT_EQ(journal.delayedCallFrame, -1);
+    EXPECT_EQ(journal.tweenDoneFrame, -1);
+}
